A program that walks the DOS memory chain to see what it holds is misled by the block headers. Blocks granted before a program's PSP is known carry owner 8, and they keep it after DosArenaSetOwner names the PSP, so the program's start-up blocks do not look like its own. Headers of newly granted or split-off blocks also keep stale bytes after the size field, where newer DOS versions hold a program name. Start-up blocks should belong to the program once its PSP is first set, and new headers should carry no leftovers.

The chain lives in emulated memory so that programs can read it, which makes the headers an interface and not only bookkeeping. A program that lists memory compares the owner word of each header with its own PSP and may also look at the bytes after the size. At present both can tell it something wrong, although the chain itself is perfectly usable for granting blocks.

The owner problem comes from the order of events at program start. DosAllocate writes 8 as the owner while g.owner is 0, because owner 0 would mark the block as free. The process code allocates the environment and the PSP block first and only then calls DosArenaSetOwner with the PSP. That function does nothing but store the value in g.owner, so it affects later grants and leaves the two earlier headers with 8.

Concrete values show it. After DosArenaPowerOn the first header is at 0x1800 with size 0x87FF. Suppose the environment and the PSP block each take 0x10 paragraphs. Their headers are then at 0x1800 and 0x1811, and the PSP is 0x1812. After DosArenaSetOwner(0x1812) both owner words still read 8 today. With the new lines both read 0x1812, which is what a program looking for its own blocks expects.

The second problem is in WriteBlock, which writes the type at offset 0, the owner at 1 and the size at 3. That covers five bytes of a sixteen-byte paragraph. When Split places a header in the middle of a block, the other eleven bytes are whatever data was there before. From DOS 4 on, the last eight bytes of the paragraph hold a program name, so a memory lister can print old data as a name.

Take a block of 10 paragraphs filled with 0x41 that is cut to 6. The remaining free block has its header 7 paragraphs after the first one and a size of 3. Today offsets 5 to 15 of that header still hold 0x41, so the name field reads as eight letters A. With the new lines those eleven bytes are zero, while the type, owner and size are the same as before.

For the owner I make DosArenaSetOwner pass the waiting blocks on. The alternative is to have the process code rewrite the headers after it knows the PSP, but that would spread knowledge of the header layout outside the arena. Delaying the environment allocation does not help either, because the PSP block itself has to be granted before its segment can be known. The arena is the one place that knows what 8 stands for.

The hand-over needs a tight condition. It happens only when g.owner is 0 and the new psp is not 0, that is, when blocks may have been granted on behalf of a program that is now named. If one program's PSP replaces another's, no header is rewritten, so a block that a program has deliberately marked with 8 is not taken from it. A call with psp 0 must not hand anything over either, since owner 0 would turn blocks in use into free ones.

HandOver checks the owner of each block it visits and changes only those that carry kOwnerDos. Free blocks have owner 0 and are left alone. It uses WriteBlock and not the clearing variant, because the block is the same block with a better label, and anything stored in the rest of its header since the grant should survive. The type and size it writes back are the ones it has just read.

A damaged chain deserves a thought, because a program can overwrite headers. HandOver goes through Walk, which probably stops at the first header that fails Valid. Blocks before that point would then be relabelled and later ones would keep 8. I accept that, since writing an owner into a header that has passed the check cannot harm the chain. DosArenaSetOwner returns nothing, so there is no result to report, and g.owner is set in any case.

For the leftover bytes I add WriteFreshBlock next to WriteBlock and do not make WriteBlock clear the paragraph every time. WriteBlock also writes headers of blocks that continue to exist, such as the front part in Split. A program may have put a name into the header of a block it holds, and shrinking that block should not erase the name. The distinction is therefore between a block that is new or changes hands and one that is merely updated.

Three places write such headers. DosArenaPowerOn writes the very first one, Split writes the one for the rest, and DosAllocate writes the granted one. The grant has to clear even when the block fits exactly and nothing is split, because the free block may have belonged to someone else whose name is still there. A block that has been freed can keep its old trailing bytes until it is granted again. I consider that harmless, because owner 0 already says the block is free.

Clearing touches only the header paragraph, which is not part of any block's data. The one visible difference is in memory a program has given up: when a block is cut, the paragraph after the kept part used to lose five bytes and now loses sixteen. No program can rely on the other eleven, since they lie outside its block. DosResize probably goes through Split too, so a shrink should behave in the same way there.

The new loop needs to know where the used fields end, so I give the offsets names and let ReadBlock and WriteBlock use them as well. Otherwise the number 5 would stand alone and depend silently on the literals 0, 1 and 3 beside it. The owner 8 gets a name for the same reason: DosAllocate writes it and HandOver looks for it, and the two must agree. The stored layout does not change.

A test should power on the arena, allocate two blocks, set an owner and read the owner word of both headers, then check that the free block behind them still has owner 0. A second call with another PSP should leave the first two headers unchanged. For the clearing, the test fills a block with a pattern, frees it, allocates a smaller one and expects zeros at offsets 5 to 15 of both the granted and the remaining header. It is still to be checked that nothing elsewhere looks for owner 8 after start-up.

@@ -5,6 +5,11 @@
  * its size to find the next. Allocation merges free neighbours, takes the first block that fits
  * and splits it; freeing and resizing first look the block up by its data segment, then merge
  * again. DosArenaPowerOn must write the first header before a request can succeed.
+ *
+ * Programs also list the chain to see what they hold, so the headers have to describe the blocks
+ * to them. Blocks granted before the program's PSP is known are marked as held by DOS and pass to
+ * the program when its PSP becomes the owner. The header of a new block is cleared past the fields
+ * used here, so that no old data shows up in it.
  */
 #include "pc/dos_arena.h"
 
@@ -16,6 +21,15 @@
 
 constexpr uint8_t kMiddle = 'M';
 constexpr uint8_t kLast   = 'Z';
+// Offsets of the fields in a header. The bytes from kMcbRest to the end of the paragraph are not
+// used here; DOS 4 and later keep a program name in the last eight of them.
+constexpr uint16_t kMcbType  = 0;
+constexpr uint16_t kMcbOwner = 1;
+constexpr uint16_t kMcbSize  = 3;
+constexpr uint16_t kMcbRest  = 5;
+constexpr uint16_t kMcbBytes = 16;
+// The owner of blocks granted while no program is known: DOS itself.
+constexpr uint16_t kOwnerDos = 8;
 // A chain never has more blocks than paragraphs; the walk stops there even
 // if a program has scribbled over the headers.
 constexpr uint32_t kMaxBlocks = kArenaEnd - kArenaFirst;
@@ -35,14 +49,27 @@
 
 Block ReadBlock(uint16_t mcb)
 {
-    return {mcb, MemReadByte(mcb, 0), MemReadWord(mcb, 1), MemReadWord(mcb, 3)};
-}
-
+    return {mcb, MemReadByte(mcb, kMcbType), MemReadWord(mcb, kMcbOwner),
+            MemReadWord(mcb, kMcbSize)};
+}
+
+// Updates the fields of a header and leaves the rest of its paragraph alone: a program may have
+// put a name there.
 void WriteBlock(const Block& b)
 {
-    MemWriteByte(b.mcb, 0, b.type);
-    MemWriteWord(b.mcb, 1, b.owner);
-    MemWriteWord(b.mcb, 3, b.size);
+    MemWriteByte(b.mcb, kMcbType, b.type);
+    MemWriteWord(b.mcb, kMcbOwner, b.owner);
+    MemWriteWord(b.mcb, kMcbSize, b.size);
+}
+
+// Writes the header of a block that is new or changes hands. Its paragraph may have been data, or
+// the header of a block someone else held, so what follows the fields is cleared.
+void WriteFreshBlock(const Block& b)
+{
+    WriteBlock(b);
+    for (uint16_t offset = kMcbRest; offset < kMcbBytes; offset++) {
+        MemWriteByte(b.mcb, offset, 0);
+    }
 }
 
 bool Valid(const Block& b)
@@ -111,7 +138,20 @@
     b.type = kMiddle;
     b.size = paragraphs;
     WriteBlock(b);
-    WriteBlock(rest);
+    WriteFreshBlock(rest);
+}
+
+// Passes the blocks held by DOS to the program with this PSP. They are the ones granted before the
+// PSP was known, such as the block that holds the PSP itself.
+void HandOver(uint16_t psp)
+{
+    Walk([psp](Block b) {
+        if (b.owner == kOwnerDos) {
+            b.owner = psp;
+            WriteBlock(b);
+        }
+        return true;
+    });
 }
 
 bool FindInUse(uint16_t segment, Block& found)
@@ -134,11 +174,16 @@
 void DosArenaPowerOn()
 {
     g = ArenaState{};
-    WriteBlock({kArenaFirst, kLast, 0, static_cast<uint16_t>(kArenaEnd - kArenaFirst - 1)});
+    WriteFreshBlock({kArenaFirst, kLast, 0, static_cast<uint16_t>(kArenaEnd - kArenaFirst - 1)});
 }
 
 void DosArenaSetOwner(uint16_t psp)
 {
+    // Only the step from no owner to a program hands blocks over. Passing them to owner 0 would
+    // free them, and between two programs a block marked 8 is not ours to give away.
+    if (g.owner == 0 && psp != 0) {
+        HandOver(psp);
+    }
     g.owner = psp;
 }
 
@@ -155,9 +200,10 @@
         if (b.size >= paragraphs) {
             Split(b, paragraphs);
             b       = ReadBlock(b.mcb);
-            // Owner 0 would mark the block as free, so 8 is written while no owner is set.
-            b.owner = g.owner == 0 ? 8 : g.owner;
-            WriteBlock(b);
+            // Owner 0 would mark the block as free, so DOS holds it while no owner is set;
+            // DosArenaSetOwner passes it on to the program.
+            b.owner = g.owner == 0 ? kOwnerDos : g.owner;
+            WriteFreshBlock(b);
             segment = static_cast<uint16_t>(b.mcb + 1);
             granted = true;
             return false;
